The acknowledging MLLP peer in the message activity tests serves one connection and always answers for the control ID of `kAdt`, whatever it was sent. It keeps nothing of what arrived, and a test hangs at its end if nobody connects. So no check shows that a sent message really reached the peer, or that an undispatched one did not.

The peer should acknowledge each message for its own control ID, let tests see which messages arrived, and end cleanly when unused. Tests should cover ingest, replay, dead-lettering and a channel that does not dispatch.

`AcceptingPeer` is the counterpart of a real delivery in these tests, and at present it proves less than it seems to. Its thread accepts one connection, reads until it sees the end byte 0x1C, sends one AA acknowledgement and ends. The collected bytes sit in a local variable that is searched for the end byte and then dropped. A test can therefore see what the gateway reports about a send, but not what arrived on the other side.

The acknowledgement is also built from `kAdt` rather than from the received text, and the comment in the class warns that a test should send `kAdt` for the control IDs to agree. That ties each use of the peer to a single message. Two deliveries cannot be told apart, because any message with another control ID gets an answer for `CTRL-1`.

The third weakness is the destructor, which only joins the thread. If no client ever connects, the thread stays in `acceptConnection` without a time limit and the test program hangs. This rules out the most useful negative check, namely that a peer was available and received nothing. The `Reader` channel in the ingest test shows the effect: it points at port 9 instead of at the peer, so its check rests on the answer's text alone.

Take `adt("SEND-1")` followed by `adt("SEND-2")`, sent through a channel that points at the present peer. The first gets an acknowledgement that names `CTRL-1`, which a strict sender may refuse as belonging to another message. The second can still connect, because the listening socket lives as long as the object, but the thread has already returned, so no answer ever comes. With the new peer, the first is answered for `SEND-1`, the second for `SEND-2`, and `control_ids()` gives those two values in that order.

I keep the class name, the constructor's signature and `port()`, so the ingest test creates its peer exactly as before. The thread now runs `serve()`, which accepts connections until `stopping_` is set, and `answer()` handles the messages of one connection. The destructor sets the flag and joins. Both loops look at their sockets through `readable()`, which waits at most 20 ms, so an unused peer ends within a moment.

An alternative is to keep closing each connection after its acknowledgement and merely wrap the accept in a loop. That assumes the sender opens a new connection for every message. I have not checked whether the sending side reuses its connections, and a reused one that the peer has closed could make the second send fail for a reason that has nothing to do with the test. `answer()` therefore keeps reading until the client closes.

The opposite assumption is just as risky: a sender might leave its first connection open and still open a second one. A peer that waits only on the first would then never accept the second. For this reason an idle connection gives way as soon as another one is waiting. One thread per connection would handle this too, but it brings more threads to join, and the sends in these tests come one after another.

Framing needs a little care. TCP may split a frame, so nothing is answered before 0x1C is in the buffer. The message is the text between the start byte 0x0B and that end byte. The carriage return that closes an MLLP frame may arrive together with the end byte or later, and in both cases it stays in front of the next start byte, where the search for 0x0B skips it. If no start byte is present, `find` gives `npos`, adding 1 wraps to 0, and the text is taken from the beginning.

The order inside `answer()` matters for the checks. The control ID is entered under the mutex before the acknowledgement is sent. Once a route has returned with the peer's AA, the entry is already in the list, and the test needs neither a sleep nor a retry loop. I read the ID with `hl7::parse_and_validate`, whose `summary` carries `control_id`.

I record control IDs rather than whole texts on purpose. The engine may normalise a message before sending it, for instance at its end, and a byte comparison would pin behaviour that these tests do not describe. The control ID identifies the message and should survive such normalisation, since the sending channels used here configure no transformation.

The handler around the loop body now catches `std::exception` instead of only `Poco::Exception`. The thread parses received text, and a parser error leaving the thread function would terminate the whole program. After a failure the peer goes back to accepting. The test still notices the problem, because the acknowledgement or the entry is missing.

In the ingest test, the send through `To peer` gains the check that the peer holds exactly `CTRL-1`. The `Reader` channel then points at the live peer instead of port 9, and after its send the list must still hold that single entry. An accidental dispatch would now reach a peer that accepts it and would show up as a second `CTRL-1`. The comment on the plain send also needs a new reason: the peer no longer has one connection to use up, but triggering the sender there would put an extra message in its list.

A new test covers the routes together. It ingests `SEND-1` and `SEND-2`, and expects status `ok`, the acknowledgement `AA` and an attempt marked `sent` for both. It then stores two inbound messages, dead-letters `DEAD-1` and replays `REPLAY-1` through the same channel. The replay must answer 202 with a `sent` attempt and leave one run on that message, while the dead-lettered one has no run.

The last check of that test compares the whole list with `SEND-1`, `SEND-2` and `REPLAY-1`. An exact comparison pins three things at once: every sent message arrived, none arrived twice, and `DEAD-1` did not arrive at all. I leave negative acknowledgements such as AE out, because how the engine records them would first have to be checked, and the peer's task here is to accept.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "engine/mllp/mllp.h"
@@ -40,7 +42,8 @@
          "|P|2.5\rPID|1||P1^^^H^MR||DOE^JANE";
 }
 
-// An MLLP peer on an ephemeral port that takes one message and acknowledges it with AA.
+// An MLLP peer on an ephemeral port that acknowledges each message it takes with AA, for that
+// message's own control ID, and keeps the control IDs for the test to read.
 class AcceptingPeer {
  public:
   // Port 0 lets the system choose a free port, which `port()` reads back. The socket is already
@@ -48,39 +51,74 @@
   // `acceptConnection`. `socket_` is declared before `thread_` so that it exists when the thread
   // starts.
   AcceptingPeer() : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)) {
-    thread_ = std::thread([this] {
-      // An exception leaving a thread function would terminate the whole test program. A timeout
-      // or a dropped connection therefore just ends the thread, and the test sees the missing
-      // acknowledgement in its own assertions.
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The thread looks at `stopping_` between its short waits, so this returns soon even when nobody
+  // has connected. A test may therefore create a peer to show that nothing reaches it.
+  ~AcceptingPeer() {
+    stopping_ = true;
+    thread_.join();
+  }
+  int port() const { return socket_.address().port(); }
+  // The control IDs of the messages taken so far, in order of arrival. Each is entered before its
+  // acknowledgement goes out, so a sender that has its answer finds its message here.
+  std::vector<std::string> control_ids() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return control_ids_;
+  }
+
+ private:
+  // Whether the socket has something to read, or to accept, within 20 ms.
+  static bool readable(const Poco::Net::Socket& socket) {
+    return socket.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ);
+  }
+  void serve() {
+    while (!stopping_) {
+      // An exception leaving a thread function would terminate the whole test program. A dropped
+      // connection or an unreadable message therefore just ends that connection, and the test
+      // sees the missing acknowledgement in its own assertions.
       try {
+        if (!readable(socket_)) continue;
         Poco::Net::StreamSocket client = socket_.acceptConnection();
-        client.setReceiveTimeout(Poco::Timespan(60, 0));
-        std::string received;
-        char chunk[4096];
-        // TCP may deliver one frame in several pieces, so reading goes on until the MLLP end byte
-        // 0x1C turns up anywhere in what has been collected. A result of 0 means the client closed
-        // its side, which also ends the loop.
-        while (received.find('\x1c') == std::string::npos) {
-          const int n = client.receiveBytes(chunk, sizeof chunk);
-          if (n <= 0) break;
-          received.append(chunk, static_cast<size_t>(n));
-        }
-        // The acknowledgement is built from `kAdt`, not from the bytes received, so a test using
-        // this peer should send `kAdt` for the control IDs to agree.
-        const std::string ack = engine::frame_mllp(hl7::build_ack(kAdt, "AA"));
-        client.sendBytes(ack.data(), static_cast<int>(ack.size()));
-      } catch (const Poco::Exception&) {
+        answer(client);
+      } catch (const std::exception&) {
       }
-    });
-  }
-  // Waits for the thread, which sits in `acceptConnection` with no time limit until someone
-  // connects. A test that creates a peer must therefore really send to it, or the destructor
-  // blocks.
-  ~AcceptingPeer() { thread_.join(); }
-  int port() const { return socket_.address().port(); }
-
- private:
+    }
+  }
+  // Serves one connection until the client closes it. A sender may keep its connection for the
+  // next message or open another one, so an idle connection gives way to a waiting one.
+  void answer(Poco::Net::StreamSocket& client) {
+    std::string received;
+    char chunk[4096];
+    while (!stopping_) {
+      if (!readable(client)) {
+        if (readable(socket_)) return;
+        continue;
+      }
+      const int n = client.receiveBytes(chunk, sizeof chunk);
+      if (n <= 0) return;
+      received.append(chunk, static_cast<size_t>(n));
+      // TCP may deliver one frame in several pieces, so nothing is answered before the MLLP end
+      // byte 0x1C. The message starts after 0x0B; searching for that byte also skips the carriage
+      // return left over from the frame before.
+      const size_t end = received.find('\x1c');
+      if (end == std::string::npos) continue;
+      const size_t begin = received.find('\x0b') + 1;
+      const std::string message = received.substr(begin, end - begin);
+      received.erase(0, end + 1);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        control_ids_.push_back(hl7::parse_and_validate(message).summary.control_id);
+      }
+      const std::string ack = engine::frame_mllp(hl7::build_ack(message, "AA"));
+      client.sendBytes(ack.data(), static_cast<int>(ack.size()));
+    }
+  }
+
   Poco::Net::ServerSocket socket_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> control_ids_;
   std::thread thread_;
 };
 
@@ -409,8 +447,8 @@
   // Without a channel: every enabled manual channel runs and a fresh acceptance comes back.
   const int64_t manual = store_only_channel("Manual store");
   // This send has to come before the sender channel is created. Without a channel ID all enabled
-  // manual channels run, so the sender would be triggered too and its peer's one connection used
-  // up.
+  // manual channels run, so the sender would be triggered too and its peer would get a message
+  // that the checks below do not expect.
   const auto plain = app.json("POST", "/test/send", {{"message", kAdt}});
   ASSERT_EQ(plain.status, 202);
   OrderedJson body = plain.json();
@@ -445,6 +483,7 @@
   EXPECT_EQ(body["status"], "ok");
   EXPECT_EQ(body["message"]["messageDirection"], "OUT");
   EXPECT_EQ(body["message"]["ack"], "AA");
+  EXPECT_EQ(peer.control_ids(), std::vector<std::string>{"CTRL-1"});
   EXPECT_EQ(body["attempt"]["status"], "sent");
   EXPECT_EQ(body["sendEvidence"]["routeCount"], 1);
   EXPECT_EQ(body["sendEvidence"]["autoDeliverRouteCount"], 1);
@@ -458,7 +497,8 @@
                          {"destinations",
                           {{{"name", "peer"},
                             {"destination_type", "mllp_sender"},
-                            {"destination_config", {{"host", "127.0.0.1"}, {"port", 9}}}}}}});
+                            {"destination_config",
+                             {{"host", "127.0.0.1"}, {"port", peer.port()}}}}}}});
   body = app.json("POST", "/messages/ingest", {{"raw", kAdt}, {"channelId", reader}}).json();
   EXPECT_EQ(body["status"], "error");
   EXPECT_EQ(body["ack"], "");
@@ -469,6 +509,42 @@
   // Even without a recorded run the answer carries an attempt, numbered 1, so a client can read
   // `attempt` in the failure case as well.
   EXPECT_EQ(body["attempt"]["attemptNumber"], 1);
+  // The reader's destination is the live peer, which would have taken a second message: it still
+  // holds the one from the sender channel alone.
+  EXPECT_EQ(peer.control_ids(), std::vector<std::string>{"CTRL-1"});
+}
+
+// What reaches the peer of a sending channel: the messages ingested for it and the one replayed
+// through it, each once and in that order, but not the message that was dead-lettered.
+TEST_F(LocalMessageActivity, PeerReceivesWhatIsSentAndReplayed) {
+  AcceptingPeer peer;
+  const int64_t channel = channels().create(
+      {{"name", "Feed"},
+       {"source_type", "manual"},
+       {"destinations",
+        {{{"name", "peer"},
+          {"destination_type", "mllp_sender"},
+          {"destination_config", {{"host", "127.0.0.1"}, {"port", peer.port()}}}}}}});
+  for (const auto& control_id : {"SEND-1", "SEND-2"}) {
+    const OrderedJson sent =
+        app.json("POST", "/messages/ingest", {{"raw", adt(control_id)}, {"channelId", channel}})
+            .json();
+    EXPECT_EQ(sent["status"], "ok") << control_id;
+    EXPECT_EQ(sent["message"]["ack"], "AA") << control_id;
+    EXPECT_EQ(sent["attempt"]["status"], "sent") << control_id;
+  }
+
+  const int64_t dead = store(adt("DEAD-1"), "IN");
+  const int64_t id = store(adt("REPLAY-1"), "IN");
+  EXPECT_EQ(app.call("POST", "/messages/" + std::to_string(dead) + "/dead-letter", "{}").status,
+            200);
+  const auto replay =
+      app.json("POST", "/messages/" + std::to_string(id) + "/replay", {{"channelId", channel}});
+  ASSERT_EQ(replay.status, 202);
+  EXPECT_EQ(replay.json()["attempt"]["status"], "sent");
+  EXPECT_EQ(messages().list_runs(id).size(), 1u);
+  EXPECT_EQ(messages().list_runs(dead).size(), 0u);
+  EXPECT_EQ(peer.control_ids(), (std::vector<std::string>{"SEND-1", "SEND-2", "REPLAY-1"}));
 }
 
 // A send whose peer is down and whose destination queues: the journey shows the stored message,
